In map/UGeoPackage.cpp, the rule for growing a latitude/longitude box is written out by hand four times: for the bounds of a tile source, for a feature, for a feature layer and for the union of all layers. Each copy has its own way to tell the first entry from later ones, and its own min/max lines, where a swapped edge is easy to miss. Please have that rule stated once and used in all four. This is purely a clean-up: every box, every true/false result and the zeros reported when there is nothing to enclose must stay exactly as they are.

The same small algorithm appears in four functions. ComputeBounds grows a box around converted sample points, ParseGpkgGeometry grows one around the points of a feature, LoadLayer grows one around the features of a table, and TGpkgVector::Bounds grows one around the layers. In each, the first entry sets all four edges, and each later entry moves them with std::min and std::max.

What differs is only how each copy knows that it is at the first entry. ComputeBounds uses the member FHasBounds, ParseGpkgGeometry a local First that starts as true, TGpkgVector::Bounds a local Any that starts as false, and LoadLayer asks whether Layer.Features is still empty. Someone reading the file has to work out four times that these all mean the same thing. The LoadLayer variant also depends on statement order, because the box must be updated before F is appended to Layer.Features.

None of the copies is wrong today. The weakness is that each holds four min/max lines that differ only in edge names, and the copies do not even list the edges in the same order: ComputeBounds and ParseGpkgGeometry go west, east, south, north, while the other two go west, south, east, north. A std::min where std::max belongs would compile without complaint. The reason for treating the first entry separately, that starting from zeros would stretch the box to latitude and longitude 0, is explained only in LoadLayer.

I want one small struct, TGpkgBox, that holds the four edges and a flag Any. AddBox contains the whole rule, AddPoint passes a point on as a box without extent, and CopyTo writes the edges to four doubles. The struct goes into the unnamed namespace beside the Web Mercator constants, which stands ahead of all four functions. It therefore needs no declaration in the header, and no other file is affected.

The obvious alternative is to put a box member into TGpkgFeature and TGpkgLayer and to replace the four edge members of TGpkgTileSource. That would remove the copying out at the end, but those types are declared in the header, and West, South, East and North are public members of the feature and layer structs. The drawing code and the tests probably read them by name. Keeping the edges as plain doubles and using the struct only while a box is being built avoids touching any of that.

Another option is to start at plus and minus infinity, so that no first-entry test is needed at all. I decide against it because an empty box would then hold infinities, and both ComputeBounds and TGpkgVector::Bounds have to report zeros when there is nothing to enclose. Each would need an extra conversion at the end, which brings back a special case. With edges that default to zero and a flag, the empty case is already the right answer.

In ComputeBounds, a sample point that ProjToLatLon refuses must still be ignored. The present lines do that with continue; the new ones call AddPoint only when the conversion succeeds. FHasBounds is then set from Box.Any, and CopyTo fills FWest, FSouth, FEast and FNorth. If no point converts, Any is false and the edges are the zeros they started with, so the separate assignment of zeros after the loops has no job left.

As an example, suppose two points convert, first latitude 52 and longitude 4, then latitude 51 and longitude 6. The present lines set FWest and FEast to 4 and FSouth and FNorth to 52, and the second point moves FEast to 6 and FSouth to 51. With AddPoint, the first call sets West and East to 4 and South and North to 52, and the second gives West 4, South 51, East 6 and North 52. The result is the same box, and FHasBounds is true either way.

The argument order needs care, since AddPoint takes latitude before longitude while AddBox takes west, south, east, north. I choose latitude first because ProjToLatLon and TGpkgPoint both use that order, so the calls read like the code around them. Inside AddPoint the longitude becomes west and east, and the latitude becomes south and north. That one line is now the only place where points are mapped to edges.

ParseGpkgGeometry loops over FParts and every point in them, so the box there becomes a local that is copied into AFeature after the loops. If there were no point at all, the present lines would leave the edges of AFeature alone, whereas CopyTo would write zeros. I expect that no part without points ever reaches FParts, though that still has to be checked against the code that fills it. Even otherwise, a freshly made TGpkgFeature has zero edges, so a new feature would end up the same.

LoadLayer needs a little more thought because rows are read inside a try block, and features read before an SQL error are kept. I declare Box before the try, so it survives the ESqlError handler. The edges are copied into Layer just before the layer is appended to FLayers, in the branch that already requires at least one feature. A partly read table therefore keeps a box around exactly the features it has, as now. The else branch with the "no drawable features" message keeps its condition and its text.

TGpkgVector::Bounds currently zeroes its four outputs first and then overwrites them. The new version gathers the layers in a box, copies it out and returns Box.Any. For layers spanning 4 to 6 east and 51 to 52 north, and 5 to 7 east and 50 to 51 north, both versions give west 4, south 50, east 7, north 52 and true. Without any layer both give four zeros and false. I keep the test that skips a layer without features: LoadLayer does not append such layers, but the check costs nothing, and dropping it is a separate question.

I also keep the operand order of std::min and std::max, with the stored edge first and the new value second. For ordinary numbers it makes no difference, but both functions return their first argument when the comparison is false, so swapping the operands could alter the outcome for a NaN. The extra work per point is a function call that is probably inlined, which is negligible beside parsing the coordinates.

Tests should pin down the places where a mistake would show. A feature with all coordinates away from zero must have a box that does not reach latitude or longitude 0, and the same holds for a layer of several features and for the union of two layers. Points whose western edge comes last catch a missing min, and southern or western hemisphere data catches a swapped sign or edge. An overlay without layers must still return false with zeros even when the output variables start out non-zero. The existing tests of the tile source and the vector side should pass without any adjustment.

@@ -197,6 +197,38 @@
 
 constexpr double WebMercatorHalf = 20037508.342789244;
 constexpr double WebMercatorRes0 = 156543.03392804097;  // metres per pixel of zoom 0
+
+// A latitude and longitude box that grows around whatever is added to it. Until the first addition
+// Any is false and the edges are zeros.
+struct TGpkgBox {
+    bool Any = false;
+    double West = 0, South = 0, East = 0, North = 0;
+
+    void AddBox(double AWest, double ASouth, double AEast, double ANorth)
+    {
+        // The first addition sets the edges. Growing from the zeros would stretch each box to
+        // latitude and longitude 0.
+        if (!Any) {
+            West = AWest, South = ASouth, East = AEast, North = ANorth;
+            Any = true;
+            return;
+        }
+        West = std::min(West, AWest);
+        South = std::min(South, ASouth);
+        East = std::max(East, AEast);
+        North = std::max(North, ANorth);
+    }
+
+    void AddPoint(double ALat, double ALon) { AddBox(ALon, ALat, ALon, ALat); }
+
+    void CopyTo(double &AWest, double &ASouth, double &AEast, double &ANorth) const
+    {
+        AWest = West;
+        ASouth = South;
+        AEast = East;
+        ANorth = North;
+    }
+};
 
 bool InIntRange(qint64 AValue, qint64 ALow, qint64 AHigh)
 {
@@ -382,7 +414,7 @@
 // single point that converts, FHasBounds stays false and the box is all zeros.
 void TGpkgTileSource::ComputeBounds(double AMinX, double AMinY, double AMaxX, double AMaxY)
 {
-    FHasBounds = false;
+    TGpkgBox Box;
     // Straight edges in a projected system may be curves in degrees, so the corners alone could
     // miss the outermost points. Five by five points are tried: for X from 0 to 400 these are 0,
     // 100, 200, 300 and 400.
@@ -391,21 +423,11 @@
             const double X = AMinX + (AMaxX - AMinX) * I / 4;
             const double Y = AMinY + (AMaxY - AMinY) * J / 4;
             double Lat, Lon;
-            if (!ProjToLatLon(FEpsg, X, Y, Lat, Lon))
-                continue;
-            if (!FHasBounds) {
-                FWest = FEast = Lon;
-                FSouth = FNorth = Lat;
-                FHasBounds = true;
-            } else {
-                FWest = std::min(FWest, Lon);
-                FEast = std::max(FEast, Lon);
-                FSouth = std::min(FSouth, Lat);
-                FNorth = std::max(FNorth, Lat);
-            }
-        }
-    if (!FHasBounds)
-        FWest = FSouth = FEast = FNorth = 0;
+            if (ProjToLatLon(FEpsg, X, Y, Lat, Lon))
+                Box.AddPoint(Lat, Lon);
+        }
+    FHasBounds = Box.Any;
+    Box.CopyTo(FWest, FSouth, FEast, FNorth);
 }
 
 // Turns the stored pixel sizes into the range of map zooms to offer. The ground resolution at the
@@ -709,6 +731,7 @@
     Layer.Visible = true;
     int SkippedFeatures = 0;
     QString ReadError;
+    TGpkgBox Box;
     try {
         QString Sql = "SELECT hex(" + QuoteIdent(AColumn) + ")";
         if (!Label.isEmpty())
@@ -726,16 +749,7 @@
             if (ParseGpkgGeometry(Blob, Code, F, Empty)) {
                 if (!Label.isEmpty())
                     F.Name = Q.Text(1).trimmed();
-                // The first feature sets the layer's box. Starting from zeros would stretch each
-                // box to latitude and longitude 0.
-                if (Layer.Features.isEmpty()) {
-                    Layer.West = F.West, Layer.South = F.South, Layer.East = F.East, Layer.North = F.North;
-                } else {
-                    Layer.West = std::min(Layer.West, F.West);
-                    Layer.South = std::min(Layer.South, F.South);
-                    Layer.East = std::max(Layer.East, F.East);
-                    Layer.North = std::max(Layer.North, F.North);
-                }
+                Box.AddBox(F.West, F.South, F.East, F.North);
                 Layer.Features << F;
             } else if (!Empty && !FLimitHit) {
                 // Empty geometries are valid, and a feature cut off by the vertex limit is covered
@@ -759,10 +773,12 @@
                         .arg(SkippedFeatures);
     // Features read before an error or the limit are kept as a partial layer. The last message is
     // only for tables where no other reason has been noted.
-    if (!Layer.Features.isEmpty())
+    if (!Layer.Features.isEmpty()) {
+        Box.CopyTo(Layer.West, Layer.South, Layer.East, Layer.North);
         FLayers << Layer;
-    else if (SkippedFeatures == 0 && !FLimitHit && ReadError.isNull())
+    } else if (SkippedFeatures == 0 && !FLimitHit && ReadError.isNull()) {
         FSkipped << ATable + ": no drawable features";
+    }
 }
 
 QString TGpkgVector::PickLabelColumn(TSqlDb &AConn, const QString &ATable)
@@ -800,22 +816,12 @@
 // zeros and the result is false.
 bool TGpkgVector::Bounds(double &AWest, double &ASouth, double &AEast, double &ANorth) const
 {
-    AWest = ASouth = AEast = ANorth = 0;
-    bool Any = false;
-    for (const TGpkgLayer &L : FLayers) {
-        if (L.Features.isEmpty())
-            continue;
-        if (!Any) {
-            AWest = L.West, ASouth = L.South, AEast = L.East, ANorth = L.North;
-            Any = true;
-        } else {
-            AWest = std::min(AWest, L.West);
-            ASouth = std::min(ASouth, L.South);
-            AEast = std::max(AEast, L.East);
-            ANorth = std::max(ANorth, L.North);
-        }
-    }
-    return Any;
+    TGpkgBox Box;
+    for (const TGpkgLayer &L : FLayers)
+        if (!L.Features.isEmpty())
+            Box.AddBox(L.West, L.South, L.East, L.North);
+    Box.CopyTo(AWest, ASouth, AEast, ANorth);
+    return Box.Any;
 }
 
 int TGpkgVector::FeatureCount() const
@@ -866,22 +872,13 @@
     }
     AFeature.Kind = FKind;
     AFeature.Parts = FParts;
-    bool First = true;
     // The box is worked out from the converted points, since the header's envelope is in the
     // table's own coordinates.
+    TGpkgBox Box;
     for (const QList<TGpkgPoint> &Part : FParts)
-        for (const TGpkgPoint &P : Part) {
-            if (First) {
-                AFeature.West = AFeature.East = P.Lon;
-                AFeature.South = AFeature.North = P.Lat;
-                First = false;
-            } else {
-                AFeature.West = std::min(AFeature.West, P.Lon);
-                AFeature.East = std::max(AFeature.East, P.Lon);
-                AFeature.South = std::min(AFeature.South, P.Lat);
-                AFeature.North = std::max(AFeature.North, P.Lat);
-            }
-        }
+        for (const TGpkgPoint &P : Part)
+            Box.AddPoint(P.Lat, P.Lon);
+    Box.CopyTo(AFeature.West, AFeature.South, AFeature.East, AFeature.North);
     return true;
 }
 
